The fault tests cover actions that refuse, delay or cut off a request, but not drop, duplicate or wrong_transaction. They also never use fault-clear or a fault without a match, so a regression in any of these would pass unnoticed. Please extend the tests to show that a dropped answer is never sent although its command is still carried out, that a duplicated answer comes twice with the same contents, and that a misdirected answer carries another transaction. They should also show that a fault without a match strikes different messages and slots until the faults are cleared.

The comment at the top describes faults with the actions result, delay, late, disconnect and restart, each matching on a message, a slot or an AT command text. The modem also offers drop, duplicate and wrong_transaction, it lets a fault omit its match altogether, and it has a fault-clear command. None of these is exercised here. They matter because a client of the message library meets them as an answer that never comes, a surplus answer, or an answer it can't assign to a request.

The fixture can add a fault but has no way to end one. So far a fault ends only when its count is used up. A fault without a count and without a match would spoil everything that comes later in the same test, so I want a small helper next to add that sends fault-clear and expects the command to be accepted. I keep it in this fixture, because only these tests need it, and I call it clear to pair it with add.

For clearing, I add a single fault that has only an action and a result of 31. GetRRCStatus (0x3825) on the default slot must then be answered with field 0 holding 31 and no other field, and so must 0x3813 on slot bit 2. Two different messages on two different slots show that the missing match really means any request, where a single request would leave that open. After clear, the same two requests must have 0 in field 0 again. Because the fault has no count, only the clearing can explain that change.

For drop, I first send GetRRCStatus under a fault with a count of 1. Without the fault, one answer would be recorded; with it, mAnswers stays empty. An empty list alone would not tell a dropped answer from a delayed one, so I also expect nextDeadline to be std::nullopt. I make that check right after the status request and before any AT command, so nothing that a mode change might schedule can affect it.

The more interesting half of drop is that only the answer is lost. A request struck by the result action is not carried out, whereas a dropped one is. I send AT+CFUN=0 under a second drop fault that matches AT+CFUN=*, see that there is still no answer, and then ask AT+CFUN?. The query doesn't fit the pattern, so it is answered, and it must report +CFUN: 0. Had the command been lost as well, the query would report the starting level, 1. A client that retries after a timeout depends on exactly this difference.

Duplicate and wrong_transaction share one test, since both are about matching answers to requests. Both faults match GetRRCStatus with a count of 1, and the first matching fault strikes, so transaction 1 meets the duplicate and transaction 2 meets the misdirected answer. For transaction 1, I expect two answers that both carry tx_id 1 and have equal fields. Checking the size alone would accept a second answer with other contents. The size check is an ASSERT_THAT, because the lines after it index into mAnswers.

For transaction 2, I expect one answer whose tx_id is not 2. I don't pin the value that the modem picks instead, because the action only promises that the answer belongs to no request, and a fixed number would tie the test to an implementation detail. I call send rather than ask in this test, since ask insists on exactly one answer and always uses the default transaction, and I need two answers in one case and chosen transactions in both.

I leave the actions that damage an answer's fields for separate work, because they draw on a random generator and need their own idea of what may be expected. The existing checks stay as they are. The comment at the top has to change too, since it speaks only of adding faults and says that each one matches on something; it should mention clearing, the missing match and the newly covered actions. Only tests are affected, so the modem itself behaves as before.

@@ -1,6 +1,7 @@
 /*
- * Exercises faults added through the control command. Each fault matches on message, slot or AT
- * command text, takes an action such as result, delay, late, disconnect or restart, and may carry
+ * Exercises faults added and cleared through the control command. Each fault matches on message,
+ * slot or AT command text, or strikes any request when it has no match. It takes an action such as
+ * result, drop, duplicate, wrong_transaction, delay, late, disconnect or restart, and may carry
  * a count of how many requests it strikes. Tests send requests through the fixture, then read the
  * recorded answers, the disconnects and the modem's nextDeadline. They advance the modem's clock
  * by hand to release delayed answers.
@@ -21,6 +22,12 @@
     void add(const std::string& fault)
     {
         EXPECT_TRUE(control(R"({"command": "fault-add", "fault": )" + fault + "}")["ok"]);
+    }
+
+    // Ends all faults in force and expects the command to be accepted.
+    void clear()
+    {
+        EXPECT_TRUE(control(R"({"command": "fault-clear"})")["ok"]);
     }
 
     // Fields for a SetSarState request (0x3895), both given as 32-bit numbers.
@@ -44,6 +51,17 @@
     EXPECT_THAT(ask(3, {{0x8100, text("AT+CEMODE = 3\r\n")}}), ElementsAre(Pair(0, i32(31))));
     EXPECT_THAT(ask(3, {{0x8100, text("AT+CEMODE?")}})[0x8100], text("\r\n+CEMODE: 2\r\n\r\nOK\r\n"))
         << "a refused request changes nothing";
+}
+
+TEST_F(Faults, StrikeEverythingUntilCleared)
+{
+    // Without a match any message on any slot is struck, and without a count there is no end to it.
+    add(R"({"action": "result", "result": 31})");
+    EXPECT_THAT(ask(0x3825), ElementsAre(Pair(0, i32(31))));
+    EXPECT_THAT(ask(0x3813, {}, 2), ElementsAre(Pair(0, i32(31))));
+    clear();
+    EXPECT_THAT(ask(0x3825)[0], i32(0));
+    EXPECT_THAT(ask(0x3813, {}, 2)[0], i32(0));
 }
 
 TEST_F(Faults, DelayAnswersAndKeepTheirOrder)
@@ -72,6 +90,35 @@
     // Forgetting the client drops what is still owed to it, so no deadline is left.
     mModem->forget(kClient);
     EXPECT_EQ(mModem->nextDeadline(), std::nullopt);
+}
+
+TEST_F(Faults, DropTheAnswerOnly)
+{
+    add(R"({"match": {"message": "GetRRCStatus"}, "action": "drop", "count": 1})");
+    add(R"({"match": {"at": "AT+CFUN=*"}, "action": "drop", "count": 1})");
+    send(0x3825);
+    EXPECT_EQ(mModem->nextDeadline(), std::nullopt) << "lost, not late";
+    send(3, {{0x8100, text("AT+CFUN=0")}});
+    EXPECT_THAT(mAnswers, IsEmpty());
+    EXPECT_THAT(ask(3, {{0x8100, text("AT+CFUN?")}})[0x8100], text("\r\n+CFUN: 0\r\n\r\nOK\r\n"))
+        << "the command is carried out all the same";
+}
+
+TEST_F(Faults, RepeatAndMisdirectAnswers)
+{
+    // The duplicate strikes tx 1 and is used up, so tx 2 meets the wrong transaction.
+    add(R"({"match": {"message": "GetRRCStatus"}, "action": "duplicate", "count": 1})");
+    add(R"({"match": {"message": "GetRRCStatus"}, "action": "wrong_transaction", "count": 1})");
+    send(0x3825, {}, 1, 1);
+    ASSERT_THAT(mAnswers, SizeIs(2));
+    EXPECT_EQ(mAnswers[0].header.tx_id, 1);
+    EXPECT_EQ(mAnswers[1].header.tx_id, 1);
+    EXPECT_EQ(mAnswers[0].fields, mAnswers[1].fields);
+
+    mAnswers.clear();
+    send(0x3825, {}, 1, 2);
+    ASSERT_THAT(mAnswers, SizeIs(1));
+    EXPECT_NE(mAnswers[0].header.tx_id, 2);
 }
 
 TEST_F(Faults, TakeTheLinkDown)
